The tests of the shared helpers check why a file read fails, but not why a write fails. Add coverage for the write side. Saving a TextWriter should be shown to replace an older, longer file with exactly the collected bytes. write_file and TextWriter::save should be shown to fail with the right errno for a missing folder, a path below a plain file, and a path that is a folder. The one-line messages for read and write problems need checks too, because a missing name means a missing folder when writing. Users act on these reasons, so a wrong one misleads them.

The opening comment of this test file promises file reads that report an error code and the user's wording for those codes. It says nothing about writes, and the tests have the same gap. Yet write_file and TextWriter::save both take an optional error pointer, and their header promises the errno of the failure through it. There is also write_problem_line, whose documented job is to word ENOENT differently from the read side. A regression in any of these would reach the user as a wrong explanation, and no check here would notice it.

I start with the successful save, because a failure reason means little if the normal path is not pinned. The header says that save writes the file whole. The case that can go wrong quietly is a file that already exists and is longer than the new content. I first write "an older and longer text" with CR LF, which is 26 bytes, and then save a TextWriter that holds the two bytes 89 FC followed by "=1" and CR LF, which is 6 bytes. If saving did not truncate, the file would still hold 26 bytes and the comparison would fail. The present lines would let that pass unnoticed. The same input also shows that put adds no line end, that line adds one, and that CP932 bytes reach the disk unconverted.

I compare the bytes read back with a literal and not with w.content(). If the collected content itself were wrong, a comparison with w.content() would agree with the mistake. I read them through read_file and not through read_lines, because splitting into lines drops the line ends, and the line ends are part of what I want to confirm.

For the failures I choose three paths that the file system refuses for structural reasons: a file in a folder that does not exist, a path below a plain file, and a path that is itself a folder. They give ENOENT, ENOTDIR and EISDIR. For dir / "missing" / "x", for example, both calls must return false and set the error to ENOENT. Each call starts from -99, so a function that returns false but forgets to fill in the error is caught. I reset the value between write_file and save, since otherwise the second check could pass on what the first call left behind.

Two tempting cases stay out. A permission failure would depend on who runs the tests, because a privileged process usually ignores the mode bits. A full disk could be imitated with a device file, but write_file is documented to remove a file that it opened and could not write whole, so pointing it at a device is a bad idea. I also do not assert what the error holds after a successful write: the header promises 0 on success for read_file, but for write_file it speaks only of failure.

The wording needs its own small test. For "/p/x.KQD" and ENOENT, file_problem_line must end in "ファイルがありません", while write_problem_line must end in "フォルダがありません". Setting the two side by side makes the difference explicit, so nobody can merge the functions by accident. I add ENOSPC through write_problem_line, because a full disk is a typical write failure and its reason should keep the usual words. The existing with_file_problem check fixes the path, colon and reason layout only as part of a longer message, so checking the bare line directly is worthwhile.

These are separate tests and not extra rows in the read tests. A read case carries a size limit and expects bytes back, neither of which fits a write. The new tests put the process id in their folder names, so concurrent runs do not collide, and they remove the folders at the end. The failure test also clears its folder first, since a leftover "missing" folder would turn the ENOENT case into a success.

No helper changes, and no existing check is altered or loosened. The headers already included declare everything that the new tests call, and ::getpid comes from unistd.h, so no new include is needed. The opening comment has to mention writes as well, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared helpers: conversion between UTF-8 and CP932, with a strict and a lenient mode;
  * excerpts and byte cuts that keep double-byte characters whole; CRLF text writing and line
- * splitting; file reads that report an error code, and the user's wording for those codes;
+ * splitting; file reads and writes that report error codes, and the user's wording for those;
  * little-endian record packing with bounds-checked reads; and a format function that must give the
  * same text as snprintf.
  */
@@ -108,6 +108,22 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "last");
     EXPECT_TRUE(split_lines("").empty());
+}
+
+// save replaces an older, longer file: none of its bytes stay behind the new ones.
+TEST(TextFile, SavesTheCollectedBytes) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("kostra_save_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(write_file(dir / "out.txt", "an older and longer text\r\n"));
+    TextWriter w;
+    w.put("\x89\xFC");  // 改 in CP932; put adds no line end
+    w.line("=1");
+    ASSERT_TRUE(w.save(dir / "out.txt"));
+    const auto bytes = read_file(dir / "out.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "\x89\xFC=1\r\n");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(TextFile, ReadsLongLinesWhole) {
@@ -166,6 +182,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// write_file and TextWriter::save both hand back the errno of a file that cannot be created.
+TEST(TextFile, WriteFailuresCarryTheirReason) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("kostra_write_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "folder");
+    ASSERT_TRUE(write_file(dir / "plain", "abc"));
+    TextWriter w;
+    w.line("new");
+    const struct {
+        std::filesystem::path path;
+        int error;
+    } cases[] = {
+        {dir / "missing" / "x", ENOENT},
+        {dir / "plain" / "x", ENOTDIR},
+        {dir / "folder", EISDIR},
+    };
+    for (const auto& c : cases) {
+        int error = -99;
+        EXPECT_FALSE(write_file(c.path, "new", &error)) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        error = -99;  // so that save has to set it again
+        EXPECT_FALSE(w.save(c.path, &error)) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FileProblem, ReasonsInWords) {
     const struct {
         int error;
@@ -190,6 +234,13 @@
               "条件ﾌｧｲﾙ(.KQD)が読み込み出来ません。\n/p/x.KQD: ファイルがありません");
 }
 
+// A missing name is the file itself when reading, but its folder when writing.
+TEST(FileProblem, LinesForReadingAndWriting) {
+    EXPECT_EQ(file_problem_line("/p/x.KQD", ENOENT), "/p/x.KQD: ファイルがありません");
+    EXPECT_EQ(write_problem_line("/p/x.KQD", ENOENT), "/p/x.KQD: フォルダがありません");
+    EXPECT_EQ(write_problem_line("/p/x.KQD", ENOSPC), "/p/x.KQD: ディスクの空き容量が足りません");
+}
+
 TEST(RecordBuffer, LittleEndianFieldsAndBoundsCheckedReads) {
     RecordWriter w;
     w.i32(1);
